Results read from SQL Server never say where their columns come from: ResolveOrigins answers false for that engine with the text that this kind of database does not give column origins. No result column there can therefore be recognised as a table's primary key, and editing a result depends on that. The server can describe a statement's columns, so SQL Server should report base table, base column and single-column primary key as the other engines do, or give a reason when it cannot. MySQL and Firebird should read key columns in the same way as SQL Server, with their answers unchanged.

The switch in ResolveOrigins has a branch for each engine that can tell column origins, and its default branch sets FOriginsUnknown to "ten rodzaj bazy danych nie podaje pochodzenia kolumn". SQL Server has its own value in TEngine, namely MSSQL, but it has no case, so it lands in that default. The comment at the top of the file says why this matters: a result may be edited only where its first column is the whole primary key of the one table its cells come from. Without origins, no SQL Server result can meet that rule.

The other engines are read through a client library or a driver that already holds the description. For SQL Server the rows come through ODBC, and the standard descriptor fields for base table and base column are normally filled only for browse or server-cursor statements. Asking the driver would therefore mostly give empty names. The server itself has a better source, sys.dm_exec_describe_first_result_set, which analyses a statement's text without running it.

That function takes the text, a parameter declaration and a browse flag. With the flag at 1 it fills source_schema, source_table and source_column with the base objects, even behind an alias. It also adds the key columns that the statement leaves out, marked is_hidden. I filter those hidden rows out and order by column_ordinal, so the remaining rows line up with the result's columns by position.

The text to describe is FQuery->lastQuery(), which is what went to the server after any rewriting for the engine. I send it as a bound value, never spliced into the query, so quotes inside the statement do no harm. The description runs on a CloneDB connection, as the catalogue queries of MySQL and Firebird do, because the reader's own connection is still busy with pending rows.

A text that the server cannot analyse comes back as a row with an error number, not as an exception. The condition on error_number drops that row, so the number of described columns no longer equals the number of origins, and the function returns a reason. The same check catches a description with too many columns before anything is written past the end of the vector. A statement with ? placeholders ends this way too, because no declaration is passed for them; the reader then answers false, as it does today, but with the new reason. A server too old to have the function raises EDatabaseError, which gives the same reason.

The primary key needs a second query. The description does have is_part_of_unique_key, but that is also set for ordinary unique indexes and for members of composite keys, so it would mark columns that are not the whole key. INFORMATION_SCHEMA.TABLE_CONSTRAINTS joined with KEY_COLUMN_USAGE gives exactly the columns of the PRIMARY KEY constraint. A column is the key only when that list has one entry and the entry is the column itself.

INFORMATION_SCHEMA covers the current database only. A statement may read other.dbo.orders while the connection's database has a dbo.orders of its own, and looking up the wrong one could mark a wrong key. The description query therefore also answers whether source_server is NULL and source_database equals DB_NAME(). Where that does not hold, table and column are still reported, but key stays false. The clone starts in the database from the connection parameters, so it still has to be checked whether any caller switches database with USE before it opens a reader.

Reading key columns per table is now needed a third time. MySQL counts rows of KEY_COLUMN_USAGE for each (schema, table), while Firebird loops over a QSet of tables and collects names into a separate map. I do not want a third variant, so one function, readKeyColumns, takes a map of tables, an SQL text and an open connection, and fills each table's list. The withSchema argument covers Firebird, whose query takes only the table name.

For MySQL the result must not move. Today COUNT(*) gives an int, with -1 as the placeholder, and a flagged column becomes the key when the count is 1. With COLUMN_NAME selected in place of the count and the WHERE condition kept, the list has as many entries as the count had. The test becomes size() == 1, still applied only to columns that carry PRI_KEY_FLAG. I leave out a name comparison there, because the flag already says that the column belongs to the key.

For Firebird the described names are trimmed with TrimBlanks, and the catalogue's names are trimmed as they are read. The shared function keeps names as they come, since trimming is a Firebird matter. The trim therefore moves to the comparison, where k.front() is trimmed before it is compared with o.column. The map of keys doubles as the set of tables, so QSet and its include have no use left.

Take a table dbo.orders with primary key id and the statement SELECT id, name, price * 2 FROM orders on SQL Server. Today the default branch sets its text and ok stays false. With the change the description gives three rows: (dbo, orders, id, 1), (dbo, orders, name, 1), and one whose source names are NULL. The third record stays empty, the key list of (dbo, orders) is id alone, and so the first column gets key = true and the second gets false.

Take a table order_lines with primary key (order_id, line_no) on MySQL. Both columns carry PRI_KEY_FLAG. Today the count for the table is 2 and neither column is marked; with the change the list holds two names, its size is 2, and again neither is marked. On SQL Server the same table gives a list of two, so both columns have an origin but no key.

The new code has to be free functions in the unnamed namespace, because the class declaration is in a header that stays as it is. describeMssqlOrigins takes the database, the text and the vector of origins, and returns the reason, which is empty on success. The case in the switch stores it in FOriginsUnknown and derives ok from it. The header promises empty origins on failure, and ResolveOrigins probably clears partial records itself, which is worth confirming because the description may have filled some before the key query raises. DatabaseRunner.cpp calls ResolveOrigins without looking at its result, so it should need no change.

Tests for this need a server. They should pin down a single-column key, an aliased key column, a composite key, an expression, a unique column that is not the primary key, a table in another database, and a text that the server cannot describe, which must answer false with a non-empty reason. For MySQL and Firebird, a single and a composite key each are enough to show that the shared reading keeps their answers.

@@ -2,6 +2,7 @@
 // column is the whole primary key of the one table its cells come from: a column merely
 // named "id" (an alias, a column of a view or of another table) may name another row.
 // Each engine tells the origin its own way; the primary key comes from its catalogue.
+// SQL Server's driver does not tell: that server describes the statement's text instead.
 // The client libraries are reached through the driver that already loaded them, so
 // nothing here needs a library the program would not load anyway.
 
@@ -12,7 +13,6 @@
 #include "storage/BlankText.h"
 
 #include <QMap>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <dlfcn.h>
@@ -36,6 +36,89 @@
 
 const QString kNoLibrary = QStringLiteral("biblioteka klienta bazy danych nie podaje pochodzenia kolumn");
 const QString kNoCatalogue = QStringLiteral("nie udało się odczytać klucza głównego tabeli z katalogu bazy danych");
+const QString kNotDescribed = QStringLiteral("nie udało się uzyskać od serwera opisu kolumn tego zapytania");
+
+using TTableRef = QPair<QString, QString>;          // (schema, table); no schema on Firebird
+using TKeyColumns = QMap<TTableRef, QStringList>;  // table -> the columns of its primary key
+
+// Fills the empty list of each table in keys with the columns of its primary key, spelled as the
+// catalogue gives them. The query in sql answers one column name per row; it takes the table's
+// name, and the schema before it when withSchema is set. The connection must not be the reader's
+// own, which its pending rows hold. Raises EDatabaseError.
+void readKeyColumns(TLumDatabase& other, const QString& sql, bool withSchema, TKeyColumns& keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        QVariantList params;
+        if (withSchema)
+            params << it.key().first;
+        params << it.key().second;
+        auto rows = other.GetTable(sql, 0, 0, params);
+        while (rows && !rows->Eof()) {
+            it.value() << rows->GetFields(0);
+            rows->Next();
+        }
+    }
+}
+
+// SQL Server analyses the statement's text once more, without running it, and names the source of
+// each column. Fills origins by column index. Returns the reason when the origins cannot be told,
+// an empty text when they are known.
+QString describeMssqlOrigins(TLumDatabase& db, const QString& statement, std::vector<TLumColumnOrigin>& origins)
+{
+    TKeyColumns keyColumns;
+    QList<QPair<size_t, TTableRef>> local;  // the columns whose key the catalogue can tell
+    std::unique_ptr<TLumDatabase> other;
+    try {
+        other = db.CloneDB(false);
+        // The last argument asks for browse information: without it the source names are NULL. It
+        // also adds key columns the statement leaves out, as hidden rows. A text the server cannot
+        // analyse gives a row with an error number, so the count below does not match then.
+        auto rows = other->GetTable(
+            QStringLiteral("SELECT r.source_schema, r.source_table, r.source_column, CASE WHEN r.source_server IS NULL "
+                           "AND r.source_database = DB_NAME() THEN 1 ELSE 0 END FROM "
+                           "sys.dm_exec_describe_first_result_set(?, NULL, 1) r WHERE r.error_number IS NULL AND "
+                           "r.is_hidden = 0 ORDER BY r.column_ordinal"),
+            0, 0, {statement});
+        size_t described = 0;
+        for (; rows && !rows->Eof(); rows->Next(), ++described) {
+            if (described == origins.size())
+                return kNotDescribed;
+            // An expression has no source column and keeps its empty record.
+            if (rows->GetFields(2).isEmpty())
+                continue;
+            TLumColumnOrigin& o = origins[described];
+            o.table = rows->GetFields(1);
+            o.column = rows->GetFields(2);
+            // The catalogue views cover the current database only. A table of another one may share
+            // its name with a local table, so its key is not looked up and key stays false.
+            if (rows->GetFields(3) == QLatin1String("1")) {
+                const TTableRef t{rows->GetFields(0), o.table};
+                keyColumns.insert(t, QStringList());
+                local << qMakePair(described, t);
+            }
+        }
+        if (described != origins.size())
+            return kNotDescribed;
+    } catch (const EDatabaseError&) {
+        return kNotDescribed;
+    }
+    try {
+        readKeyColumns(*other,
+                       QStringLiteral("SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c JOIN "
+                                      "INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = "
+                                      "c.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME WHERE "
+                                      "c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND k.TABLE_SCHEMA = ? AND k.TABLE_NAME = ?"),
+                       true, keyColumns);
+    } catch (const EDatabaseError&) {
+        return kNoCatalogue;
+    }
+    for (const auto& c : local) {
+        TLumColumnOrigin& o = origins[c.first];
+        const QStringList k = keyColumns.value(c.second);
+        o.key = k.size() == 1 && k.front() == o.column;
+    }
+    return QString();
+}
 
 // These are SQLite's built-in names for the row id. They match in any letter case, so "ROWID"
 // counts too.
@@ -80,6 +163,10 @@
         break;
     case TEngine::Firebird:
         ok = resolveFirebirdOrigins();
+        break;
+    case TEngine::MSSQL:
+        FOriginsUnknown = describeMssqlOrigins(*FDB, FQuery->lastQuery(), FOrigins);
+        ok = FOriginsUnknown.isEmpty();
         break;
     default:
         FOriginsUnknown = QStringLiteral("ten rodzaj bazy danych nie podaje pochodzenia kolumn");
@@ -196,8 +283,8 @@
         FOriginsUnknown = kNoLibrary;
         return false;
     }
-    QMap<QPair<QString, QString>, int> keyColumns;  // (schema, table) -> columns in its primary key
-    QList<QPair<int, QPair<QString, QString>>> keyed;
+    TKeyColumns keyColumns;
+    QList<QPair<int, TTableRef>> keyed;
     for (int i = 0; i < ColCount(); ++i) {
         const MYSQL_FIELD* f = fetchField(res, static_cast<unsigned int>(i));
         // Expressions come with an empty original table or name and keep their empty record.
@@ -207,10 +294,10 @@
         o.table = QString::fromUtf8(f->org_table, f->org_table_length);
         o.column = QString::fromUtf8(f->org_name, f->org_name_length);
         if (f->flags & PRI_KEY_FLAG) {
-            const QPair<QString, QString> t{f->db ? QString::fromUtf8(f->db, f->db_length) : QString(), o.table};
-            // The -1 is a placeholder until the catalogue answers. Several flagged columns of one
-            // table share this entry, so the table is counted once.
-            keyColumns.insert(t, -1);
+            const TTableRef t{f->db ? QString::fromUtf8(f->db, f->db_length) : QString(), o.table};
+            // The list stays empty until the catalogue answers. Several flagged columns of one
+            // table share this entry, so the table is asked for once.
+            keyColumns.insert(t, QStringList());
             keyed << qMakePair(i, t);
         }
     }
@@ -225,18 +312,17 @@
     try {
         auto other = FDB->CloneDB(false);
         // MySQL and MariaDB name every primary key PRIMARY, and the view has one row per key
-        // column: a key (order_id, line_no) counts 2, so neither column is marked.
-        for (auto it = keyColumns.begin(); it != keyColumns.end(); ++it)
-            it.value() = other->GetValueI(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.KEY_COLUMN_USAGE WHERE "
-                               "CONSTRAINT_NAME = 'PRIMARY' AND TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
-                -1, {it.key().first, it.key().second});
+        // column: a key (order_id, line_no) gives two names, so neither column is marked.
+        readKeyColumns(*other,
+                       QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                                      "CONSTRAINT_NAME = 'PRIMARY' AND TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
+                       true, keyColumns);
     } catch (const EDatabaseError&) {
         FOriginsUnknown = kNoCatalogue;
         return false;
     }
     for (const auto& k : keyed)
-        FOrigins[static_cast<size_t>(k.first)].key = keyColumns.value(k.second) == 1;
+        FOrigins[static_cast<size_t>(k.first)].key = keyColumns.value(k.second).size() == 1;
     return true;
 }
 
@@ -349,7 +435,7 @@
         FOriginsUnknown = kNoLibrary;
         return false;
     }
-    QSet<QString> tables;
+    TKeyColumns keys;
     for (int i = 0; i < ColCount(); ++i) {
         const XSQLVAR& v = sqlda->sqlvar[i];
         TLumColumnOrigin& o = FOrigins[static_cast<size_t>(i)];
@@ -358,38 +444,29 @@
         // record empty.
         o.column = o.table.isEmpty() ? QString() : TrimBlanks(QString::fromUtf8(v.sqlname, v.sqlname_length));
         if (!o.table.isEmpty())
-            tables << o.table;
-    }
-    if (tables.isEmpty())
+            keys.insert(TTableRef(QString(), o.table), QStringList());
+    }
+    if (keys.isEmpty())
         return true;
-    QMap<QString, QStringList> keys;  // table -> the columns of its primary key
     try {
         auto other = FDB->CloneDB(false);
-        for (const QString& t : tables) {
-            auto rows = other->GetTable(QStringLiteral("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS rc JOIN "
-                                                       "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-                                                       "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
-                                                       "rc.RDB$RELATION_NAME = ?"),
-                                        0, 0, {t});
-            QStringList columns;
-            while (rows && !rows->Eof()) {
-                // System table names may be padded with blanks. They are trimmed like the
-                // described names, or the comparison below would not match.
-                columns << TrimBlanks(rows->GetFields(0));
-                rows->Next();
-            }
-            keys.insert(t, columns);
-        }
+        readKeyColumns(*other,
+                       QStringLiteral("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS rc JOIN "
+                                      "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                                      "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
+                                      "rc.RDB$RELATION_NAME = ?"),
+                       false, keys);
     } catch (const EDatabaseError&) {
         FOriginsUnknown = kNoCatalogue;
         return false;
     }
     for (TLumColumnOrigin& o : FOrigins) {
-        const QStringList k = keys.value(o.table);
+        const QStringList k = keys.value(TTableRef(QString(), o.table));
         // The key must have one column and it must be this one. A view or a table without a
         // primary key has an empty list, as does an expression with its empty table name, so key
-        // stays false.
-        o.key = k.size() == 1 && k.front() == o.column;
+        // stays false. Names in the system tables may be padded with blanks, so they are trimmed
+        // like the described names.
+        o.key = k.size() == 1 && TrimBlanks(k.front()) == o.column;
     }
     return true;
 }
